The folder tree of the add-favourite window only answers the mouse. Someone working from the keyboard cannot choose the folder the favourite goes into, start renaming a folder or add one. Escape during a rename closes the whole window instead of just dropping the new name.

Outside the text boxes, Up, Down, Home and End should choose by row, Left the parent folder, Right the first subfolder, and a typed character the next folder whose title starts with it, ignoring case. F2 should rename the chosen folder and Insert add one inside it. Escape should abandon an open rename, keep the old name and leave the window open. Mouse use stays as it is.

The chosen folder lives in two members, m_selectedNode and m_selectedFolderId, and the "itemclick" branch of Notify is where a user action sets them. A list row sends "itemclick" on a mouse press, so no key reaches that branch. HandleMessage looks at WM_CLOSE and at the scroll timer and hands the rest to WindowImplBase, which knows nothing about the folder choice. A keyboard user can therefore fill in the title and address, but is left with whichever folder was chosen before.

Renaming has the same limit. OnNodeDoubleClick opens the in-place editor for the chosen folder, and it is reached through "itemdbclick". The other route, adding a folder, starts at a button click.

Escape is the more harmful part. WindowImplBase treats Escape anywhere in the window as a request to close it with DUI_NOCHOICE. Closing goes through WM_CLOSE, which sets m_closing, and the editor then probably reports its focus loss while the window goes away. FinishRename evaluates CommitRename(editor) before it looks at m_closing, so the half-typed name is offered to the store. The key that normally means "forget this" closes the dialog and may well save the text.

For Escape, the base class already has the right hook. ResponseDefaultKeyEvent receives Enter and Escape pressed anywhere in the window, and a non-zero result means the key is taken. Overriding it is better than watching for WM_KEYDOWN in HandleMessage, because during a rename the keyboard focus is in the native EDIT window and the key is addressed to that window, not to the dialog. With no editor open, or for Enter, the override defers to the base, so Escape still closes the window the way it does today.

The override also steps aside while m_sayingRefusal is set. At that moment the message box about a refused name is up and Escape belongs to it. Pre-message filters may also run for ancestors of the message's window, so this check is a cheap way to keep the editor alive under the box.

CancelRename relies on EndRename instead of repeating its work. EndRename clears m_renameEditor first, and the Notify branch for "return" and "killfocus" only acts when the sender equals m_renameEditor. The focus loss caused by hiding the editor is therefore ignored, and CommitRename never runs. The node keeps its text, because only a successful CommitRename changes it. A folder that has just been added keeps the title it was stored with.

After a rename ends by Enter or Escape, the next arrow key should reach the tree. I do not want to depend on where Windows moves the focus when the native edit window disappears, so both paths call ::SetFocus(m_hWnd). Escape does so only if the editor held the kit's focus. An editor with a refused name can stay open while the user is in the title box, and cancelling it must not pull them out of there. The Enter path skips the call when the window is closing.

The tree keys do belong in HandleMessage, since WM_KEYDOWN and WM_CHAR arrive at the dialog itself exactly when no native edit has the keyboard. I still ask the paint manager whether its focused control is an edit and leave the key alone if so, which covers an edit that has the kit's focus without a native window. Key presses with Ctrl or Shift held are also left alone, because Ctrl+Insert is a copy shortcut and should not create a folder. An unused key goes on to the base class as before.

Because every node is one row of the tree view and all nodes stay expanded, Up and Down are simply the neighbouring row indexes. FolderAt checks the range and asks for the "TreeNode" interface, so Up on row 0 or Down on the last row yields null and changes nothing. Left and Right use GetParentNode and GetChildNode(0). For a typed character, NextFolderByLetter starts just after the chosen row and wraps round, so repeating a letter cycles through the matching folders. CharUpperBuffW does the case folding, since the C runtime's towupper depends on the process locale.

One alternative is to let the tree view's "itemselect" notification drive the choice, since SelectItem sends it. That would make two notifications set the same members on a mouse press, and any other use of SelectItem would silently change where the favourite goes. I prefer an explicit MoveChoice: it selects the row so that the highlight follows, scrolls it into view with EnsureVisible, and then calls ChooseFolder. The "itemclick" branch calls the same ChooseFolder, so mouse and keyboard cannot disagree about what being chosen means.

F2 needs the body of OnNodeDoubleClick without its check that the clicked node is the chosen one, so that body becomes RenameChosen and the double click keeps its check in front. The m_selectedFolderId <= 0 test moves along, which means F2 on the top-level node does nothing, just like a double click there. One case is specific to F2: if a refused name is still open over the chosen folder, F2 puts the focus back into that editor. Going through BeginRename would try the refused name again and then replace it with the old title.

Take rows 0 "Favourites", 1 "News", 2 "Work" and 3 "Reports" inside "Work", with "News" chosen. Today Down leaves m_selectedNode on "News", and so does typing r. With the new code Down chooses row 2, "Work". Typing r from "News" compares "Work" and then "Reports", and chooses row 3; Left from there goes back to "Work". m_selectedFolderId follows the node's tag each time.

For the rename, suppose the editor over "Work" contains "Wrk" and the user presses Escape. Today the window closes, and "Wrk" is probably sent to SaveFavorite on the way out. Afterwards the editor disappears, the row still reads "Work", nothing is written and the dialog stays open. A second Escape finds m_renameEditor null and closes the window through the base class.

Tests should send WM_KEYDOWN and WM_CHAR to the window and check which parent id the stored favourite gets, including Up on the first row, Down on the last, and a letter that wraps past the end. They should also check that Escape during a rename leaves both the stored title and the window alone, that F2 on the top-level node opens no editor, and that F2 returns to a refused name with its text intact. A plain click followed by OK is worth keeping beside them, because the mouse path now goes through ChooseFolder.

@@ -1,10 +1,15 @@
 // The add-favourite window (layout "favor.xml"), reached through
 // ShowFavorWnd (views/dialogs.h): a title and an address, and the folder
 // tree of the favourites in which the user picks the folder, adds folders
-// and renames them in place (double click, or right after adding; Enter or
-// leaving the editor stores the name; an emptied name, or one of spaces
-// only, keeps the old one; a name the store refuses is said in the skinned
-// message box and stays in the editor, to try again).
+// and renames them in place (double click, F2, or right after adding; Enter
+// or leaving the editor stores the name; Escape gives the new name up and
+// leaves the window open; an emptied name, or one of spaces only, keeps the
+// old one; a name the store refuses is said in the skinned message box and
+// stays in the editor, to try again).
+// While no text box has the focus the keyboard works the tree: Up, Down,
+// Home and End choose by row, Left chooses the parent folder, Right the
+// first folder inside, a typed character the next folder whose title begins
+// with it; F2 renames the chosen folder and Insert adds one inside it.
 // Folders are written at once; the favourite is written on OK, into the
 // chosen folder (the top level unless another is chosen), and only when it
 // has an address. A favourite or a new folder the store refuses is reported
@@ -46,6 +51,8 @@
   CDuiString GetSkinFile() override { return L"favor.xml"; }
   LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override;
   void Notify(TNotifyUI& msg) override;
+  // Escape gives up an open rename before it closes the window.
+  LRESULT ResponseDefaultKeyEvent(WPARAM wParam) override;
 
  private:
   CTreeViewUI* Tree();
@@ -55,6 +62,19 @@
   void OnNewFolder();
   void OnOk();
   void OnNodeDoubleClick(CControlUI* node);
+  // Opens the in-place editor over the chosen folder; the top level has no
+  // name to change.
+  void RenameChosen();
+  // Makes |node| the folder that a favourite or a new folder goes into.
+  void ChooseFolder(CTreeNodeUI* node);
+  // Chooses |node| from the keyboard: its row is shown chosen and scrolled
+  // into view as well.
+  void MoveChoice(CTreeViewUI* tree, CTreeNodeUI* node);
+  // A key or a character that reached the window itself; true when the tree
+  // used it.
+  bool OnTreeKey(WPARAM key);
+  bool OnTreeChar(wchar_t letter);
+  bool EditHasFocus();
   // The in-place editor of a folder's name over |node|.
   void BeginRename(CTreeNodeUI* node, const std::wstring& title, int id);
   // Stores the editor's text as the folder's name; the node shows it when
@@ -66,6 +86,8 @@
   // and the editor goes; a refused name is said, and the editor stays with
   // it (keeping the focus after Enter).
   void FinishRename(CEditUI* editor, bool entered);
+  // The open editor goes and its text with it; the folder keeps its name.
+  void CancelRename();
 
   CTreeNodeUI* m_selectedNode = nullptr;
   int m_selectedFolderId = 0;
@@ -90,6 +112,54 @@
     L"normalimage=\"file='Toolbar\\bookmark_folder.png'\" padding=\"5,6,5,6\"";
 const wchar_t kEditorName[] = L"favor_edt";
 const UINT kScrollDelayMs = 50;
+
+// The folder on row |index| of |tree|; null when there is none.
+CTreeNodeUI* FolderAt(CTreeViewUI* tree, int index) {
+  if (index < 0 || index >= tree->GetCount()) return nullptr;
+  CControlUI* row = tree->GetItemAt(index);
+  return row ? static_cast<CTreeNodeUI*>(row->GetInterface(L"TreeNode")) : nullptr;
+}
+
+// The folder that |key| leads to from |from|; null when the key is no
+// direction or there is no folder that way.
+CTreeNodeUI* FolderForKey(CTreeViewUI* tree, CTreeNodeUI* from, WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return FolderAt(tree, tree->GetItemIndex(from) - 1);
+    case VK_DOWN:
+      return FolderAt(tree, tree->GetItemIndex(from) + 1);
+    case VK_HOME:
+      return FolderAt(tree, 0);
+    case VK_END:
+      return FolderAt(tree, tree->GetCount() - 1);
+    case VK_LEFT:
+      return from->GetParentNode();
+    case VK_RIGHT:
+      return from->GetChildCount() > 0 ? from->GetChildNode(0) : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+bool SameLetter(wchar_t a, wchar_t b) {
+  wchar_t pair[] = {a, b};
+  ::CharUpperBuffW(pair, 2);
+  return pair[0] == pair[1];
+}
+
+// The next folder after |from| whose title begins with |letter|, going on
+// from the first row after the last; null when none does.
+CTreeNodeUI* NextFolderByLetter(CTreeViewUI* tree, CTreeNodeUI* from, wchar_t letter) {
+  const int count = tree->GetCount();
+  const int start = tree->GetItemIndex(from);
+  for (int step = 1; step <= count; ++step) {
+    CTreeNodeUI* node = FolderAt(tree, (start + step) % count);
+    if (!node) continue;
+    std::wstring title = node->GetText();
+    if (!title.empty() && SameLetter(title[0], letter)) return node;
+  }
+  return nullptr;
+}
 
 // Empty, or spaces only (the ideographic and no-break spaces too): nothing a
 // folder's button could show.
@@ -225,13 +295,68 @@
 }
 
 void FavorWnd::OnNodeDoubleClick(CControlUI* node) {
-  if (node != m_selectedNode || m_selectedFolderId <= 0) return;
+  if (node == m_selectedNode) RenameChosen();
+}
+
+void FavorWnd::RenameChosen() {
+  if (m_selectedFolderId <= 0) return;
   std::unique_ptr<FavoriteNode> tree(Database::Instance()->LoadFavoritesTree());
   int id = m_selectedFolderId;
   FavoriteNode* found =
       tree->Find([id](CUrlData* data) { return data->GetId() == id && data->IsFolder() ? 0 : -1; });
   if (!found || !found->Data()) return;
   BeginRename(m_selectedNode, found->Data()->GetTitle(), id);
+}
+
+void FavorWnd::ChooseFolder(CTreeNodeUI* node) {
+  m_selectedNode = node;
+  m_selectedFolderId = static_cast<int>(node->GetTag());
+}
+
+void FavorWnd::MoveChoice(CTreeViewUI* tree, CTreeNodeUI* node) {
+  int index = tree->GetItemIndex(node);
+  if (index < 0 || !tree->SelectItem(index)) return;
+  tree->EnsureVisible(index);
+  ChooseFolder(node);
+}
+
+bool FavorWnd::EditHasFocus() {
+  CControlUI* focus = m_PaintManager.GetFocus();
+  return focus && focus->GetInterface(L"Edit");
+}
+
+bool FavorWnd::OnTreeKey(WPARAM key) {
+  CTreeViewUI* tree = Tree();
+  if (!tree || !m_selectedNode || EditHasFocus()) return false;
+  // With Ctrl or Shift the keys mean something else (Ctrl+Insert copies).
+  if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return false;
+  if (key == VK_INSERT) {
+    OnNewFolder();
+    return true;
+  }
+  if (key == VK_F2) {
+    // A refused name still open over this folder is gone on with.
+    if (m_renameEditor && m_renameEditor->GetParent() == m_selectedNode)
+      m_renameEditor->SetFocus();
+    else
+      RenameChosen();
+    return true;
+  }
+  CTreeNodeUI* node = FolderForKey(tree, m_selectedNode, key);
+  if (!node) return false;
+  MoveChoice(tree, node);
+  return true;
+}
+
+bool FavorWnd::OnTreeChar(wchar_t letter) {
+  // Control characters and the space begin no search.
+  if (letter <= L' ') return false;
+  CTreeViewUI* tree = Tree();
+  if (!tree || !m_selectedNode || EditHasFocus()) return false;
+  CTreeNodeUI* node = NextFolderByLetter(tree, m_selectedNode, letter);
+  if (!node) return false;
+  MoveChoice(tree, node);
+  return true;
 }
 
 void FavorWnd::BeginRename(CTreeNodeUI* node, const std::wstring& title, int id) {
@@ -269,12 +394,24 @@
 void FavorWnd::FinishRename(CEditUI* editor, bool entered) {
   if (CommitRename(editor) || m_closing) {
     EndRename(editor);
+    // The next key after Enter is the tree's.
+    if (entered && !m_closing) ::SetFocus(m_hWnd);
     return;
   }
   m_sayingRefusal = true;
   ShowMessageBox(m_hWnd, LanguageManager::Instance()->GetString(L"favor/renamefailed"), false);
   m_sayingRefusal = false;
   if (entered && editor == m_renameEditor) editor->SetFocus();
+}
+
+void FavorWnd::CancelRename() {
+  CEditUI* editor = m_renameEditor;
+  if (!editor) return;
+  // A refused name may be open while the user is in another text box, which
+  // then keeps the focus.
+  bool hadFocus = m_PaintManager.GetFocus() == editor;
+  EndRename(editor);
+  if (hadFocus) ::SetFocus(m_hWnd);
 }
 
 void FavorWnd::EndRename(CEditUI* editor) {
@@ -302,10 +439,7 @@
       OnOk();
   } else if (msg.sType == L"itemclick") {
     auto* node = sender ? static_cast<CTreeNodeUI*>(sender->GetInterface(L"TreeNode")) : nullptr;
-    if (node) {
-      m_selectedNode = node;
-      m_selectedFolderId = static_cast<int>(node->GetTag());
-    }
+    if (node) ChooseFolder(node);
   } else if (msg.sType == L"itemdbclick") {
     OnNodeDoubleClick(sender);
   } else if ((msg.sType == L"return" || msg.sType == L"killfocus") && name == kEditorName) {
@@ -315,8 +449,19 @@
   WindowImplBase::Notify(msg);
 }
 
+LRESULT FavorWnd::ResponseDefaultKeyEvent(WPARAM wParam) {
+  // While a refusal is being said, Escape is the message box's.
+  if (wParam == VK_ESCAPE && m_renameEditor && !m_sayingRefusal) {
+    CancelRename();
+    return TRUE;
+  }
+  return WindowImplBase::ResponseDefaultKeyEvent(wParam);
+}
+
 LRESULT FavorWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (uMsg == WM_CLOSE) m_closing = true;
+  if (uMsg == WM_KEYDOWN && OnTreeKey(wParam)) return 0;
+  if (uMsg == WM_CHAR && OnTreeChar(static_cast<wchar_t>(wParam))) return 0;
   LRESULT lRes = WindowImplBase::HandleMessage(uMsg, wParam, lParam);
   if (uMsg == WM_TIMER && wParam == kScrollTimerId && m_pendingIndex >= 0) {
     CTreeViewUI* tree = Tree();
